The bend test's "reset after the first fix" and "silence of 10 s in the bend" cases are meant to hit a receiver that already has a fix, but nothing checks that it does. If the first fix came later than the fault, both would still pass while testing a fault during acquisition. They should fail when the fault strikes before the first fix.

Two of the four rows in the `faults` table depend on when the fault strikes. The reset at 60 s is named as coming after the first fix. The silence starting at 70 s only makes sense as a gap if the engine is already producing fixes. After the run, though, the test only asks that no rule is broken, that there is one run, and that `fixes` is above zero. None of these compares the time of the first fix with the time of the fault, so a row can stop testing what its name says without any sign of it.

The search rules do not cover this either. They allow a first fix up to two minutes after power-on, and they ask for a fix again within a minute of a fault's end. Suppose the engine became slower and its first fix came at 75 s in the reset row. That is inside both limits, so if no other rule broke, the present checks would pass, although the reset had struck a receiver with no fix. With the new check, 75 is not below 60 and the row fails with a message saying that the fault struck before the first fix. A first fix at 35 s passes under both versions. The silence row behaves the same way against 70 s: a first fix at 95 s passes today and fails with the new check.

`GpsSearchRunResult` already carries `ttff_s`, so the comparison needs nothing from outside the test. I considered deriving the limit from each fault's `start_s`, but that would hide the requirement. The loss row starts at 0 and the download reset waits for a boot stage, so both would have to be skipped by a rule the reader must work out. A `fix_before_s` column in the table states the intent next to the row's name, with 0 for the rows that need no earlier fix. The fault times become `kResetS` and `kSilenceS`, used both to build the fault and to set the limit, so changing one cannot leave the other behind.

The edge case is a run without any fix. `ttff_s` defaults to -1, and -1 is below 60, so the upper bound alone would accept it. The `fixes` check already fails such a run, but I also require `ttff_s` to be at least 0, so that the timing check is sound by itself. The comparison is strict, because a fix at the very second of the fault does not show that the receiver was already navigating.

The scenarios keep the same values, with the reset at 60 s and the silence at 70 s for 10 s, and the existing expectations stay. The new ones should hold with the engine as it stands, since the row names already claim this order. That still has to be confirmed by running the test for each of the turns. If one fails, the fault time in that row is what needs another look, not the check.

@@ -101,14 +101,20 @@
   devsim::GpsSearchFault at_download;
   at_download.kind = devsim::GpsSearchFault::Kind::kReset;
   at_download.stage = 5;
+  // The faults that are to meet a receiver with a fix, in device seconds after power-on: were the
+  // first fix later than these, the run would only show a fault during the acquisition, and the
+  // rules, which allow a first fix two minutes, would not tell.
+  constexpr double kResetS = 60;
+  constexpr double kSilenceS = 70;
   const struct {
     const char* name;
     std::vector<devsim::GpsSearchFault> faults;
+    double fix_before_s;  // the first fix must come before this; 0: the fault needs no earlier fix
   } faults[] = {
-      {"reset at the download", {at_download}},
-      {"reset after the first fix", {devsim::GpsFault_Reset(60)}},
-      {"silence of 10 s in the bend", {devsim::GpsFault_Mute(true, true, 70, 10)}},
-      {"0.8 % loss both ways", {devsim::GpsFault_Lose(true, true, 0, 8)}},
+      {"reset at the download", {at_download}, 0},
+      {"reset after the first fix", {devsim::GpsFault_Reset(kResetS)}, kResetS},
+      {"silence of 10 s in the bend", {devsim::GpsFault_Mute(true, true, kSilenceS, 10)}, kSilenceS},
+      {"0.8 % loss both ways", {devsim::GpsFault_Lose(true, true, 0, 8)}, 0},
   };
   for (const Turn& t : turns) {
     for (const auto& f : faults) {
@@ -126,7 +132,13 @@
       SCOPED_TRACE(name + ": " + line);
       EXPECT_FALSE(o.Failed()) << devsim::GpsSearch_Breaches(o) << devsim::GpsSearch_Replay(s, "", "bend");
       ASSERT_EQ(o.runs.size(), 1u);
-      EXPECT_GT(o.runs[0].fixes, 0u);
+      const devsim::GpsSearchRunResult& r = o.runs[0];
+      EXPECT_GT(r.fixes, 0u);
+      if (f.fix_before_s > 0) {
+        // Without a fix the time to first fix is negative, which the upper bound alone would take.
+        EXPECT_GE(r.ttff_s, 0) << "no first fix for the fault to follow";
+        EXPECT_LT(r.ttff_s, f.fix_before_s) << "the fault struck before the first fix";
+      }
     }
   }
 }
